XmlSource::parse gets the limits of some markup wrong. A DOCTYPE is cut short or refused when a quoted literal, comment or instruction inside it holds a bracket or '>', and `<!-->` or `<?>` counts as complete. It also accepts files that are not well formed: stray text or CDATA outside the root, '<', '&' or quotes inside names, '<' in attribute values, and repeated attributes. Valid files should be split where XML says, and the malformed ones listed here should raise the usual Error, because the designer edits whatever tree it gets. A leading byte order mark must stay accepted.

The header promises two things about parsing: that every byte lands in the right node, and that an Error names the file when the markup is not well formed. The tokenizer keeps the bytes, but in several places it looks for the end of a piece too simply, or never asks whether the piece is allowed where it stands. Because write() joins the pieces in order, a wrong split still produces identical bytes, so a plain round trip does not reveal it. It only shows when somebody looks at the nodes, or edits them.

The clearest case is declaration(). It counts '[' and ']' and stops at the first '>' at depth 0, and it treats every byte alike. Quoted literals may contain any of these characters, and so may comments and instructions in the internal subset. None of them mean anything there, yet they move the depth or end the declaration.

Take `<!DOCTYPE r [<!ENTITY a "]>">]><r/>`. Today the first '[' sets depth to 1, the ']' inside the literal sets it back to 0, and the '>' right after it ends the declaration. The node holds `<!DOCTYPE r [<!ENTITY a "]>`, and the remaining `">]>` becomes a text node in the prolog. With the literal stepped over as a unit, depth stays at 1 until the real ']' and the node holds the whole DOCTYPE, followed directly by the root.

The opposite failure exists too. In `<!DOCTYPE r [<!-- [ -->]><r/>` the bracket in the comment raises depth to 2, the real ']' only brings it down to 1, and no '>' is ever seen at depth 0. The loop runs off the end and a perfectly valid file is refused. Once the comment is skipped whole, the closing ']' returns depth to 0 and the next '>' ends the declaration.

Inside declaration() I therefore need three skips: comments, instructions and quoted literals. The order matters. A comment may contain an apostrophe, as in "don't", which must not open a literal, so the test for `<!--` has to come before the byte is examined as a quote. A literal may contain `<!--`, but that is safe, because the literal is consumed in one step as soon as its opening quote is read. I considered parsing the subset properly into inner declarations, but the tree keeps the DOCTYPE as one raw node, so only its end is of interest.

The second cause sits in through(). It searches for the end marker from m_at, which is where the opening marker begins, so the two markers can share characters. For `<!-->` the search for `-->` succeeds at offset 2, and for `<?>` the search for `?>` succeeds at offset 1. Consider `<r><!--><b/>--></r>`: by the XML grammar this is one comment whose content is `><b/>`. Today it yields a comment `<!-->`, an element b and a text `-->`, so the tree offers an element that the author has commented out. Starting the search after the opening marker gives a single node, `<!--><b/>-->`.

For that, through() has to know what opened the piece. I prefer passing the opening marker over passing a number, since the callers have just tested for that very string and the two stay visibly paired. CDATA cannot overlap, as `<![CDATA[` shares no characters with `]]>`, but it goes through the same function and gains nothing from being special. The end tag in element() also uses through(), and there the opening part is the `</name` prefix already held in `end`. Searching for '>' after that prefix finds the same '>' as before, because the prefix contains none: word() stops at '>'.

The remaining gaps concern what is accepted. The prolog loop pushes whatever next() returns, and the epilog is checked only for elements. So `hola<r/>` gives a prolog text `hola`, and `<r/>hola` gives an epilog text, although only blanks may stand there. CDATA is also forbidden outside the root. I put both loops through one function that refuses elements, CDATA and non-blank text, so the prolog and the epilog share the rule instead of having two similar checks. The element test can never fire in the prolog, since atRoot() has already taken that case, but it remains necessary after the root.

A byte order mark is the trap in that rule. The three bytes EF BB BF at the start of a UTF-8 file are not '<', so they arrive as a text node, and a naive blank test would refuse files that load today. I ignore the mark only when the node begins at offset 0, and only for the test. The node keeps its raw bytes, so the mark is written back unchanged. Blanks after the mark are fine, while the same bytes anywhere else outside the root are refused.

Tightening this rule also depends on the declaration() fix. In the entity example above, the leftover `">]>` would now count as stray text, so a file that loads today would be rejected if declaration() still cut it short. The two have to change together.

Names are the next point. word() ends at a blank, '=', '/' or '>', and takes everything else. `<a<b/>` is therefore one empty element named `a<b`, where a '>' is plainly missing. None of '<', '&' and the two quote characters can occur in an XML name, so meeting one is an error. I do not want to check the full set of name characters: that needs decoding UTF-8 and the Unicode ranges, and it risks refusing accented names that are legitimate. The four characters I do refuse are the ones that signal broken markup.

For attributes, a '<' in the value usually means that a closing quote was forgotten and the value has swallowed part of the next tag. XML forbids it, so I refuse it. A repeated name is forbidden as well, and it matters to an editor: LayoutDocument sets and removes attributes by name, and with `<r a="1" a="2"/>` there is no single attribute to which that name refers. A linear comparison with the attributes already read is enough, since elements of this kind probably carry only a handful. Reading up to a closing quote is now needed in both attributes() and declaration(), so one small helper serves both.

For callers, the signature of XmlSource::parse, the node types and the Error are untouched. What they can notice is that the malformed inputs described above now throw instead of returning a tree, and that the affected valid files get correct nodes. I leave other well-formedness rules alone, such as a bare '&' in text or `--` within a comment, because they do not move the limits of a piece and they are a separate question.

A test should look at nodes as well as at bytes. For the entity DOCTYPE, the prolog should have exactly one node and write() should return the input; the variants with a bracket or an apostrophe in a comment, and with `SYSTEM "a>b"`, should behave the same. The comment `<!--><b/>-->` should give r a single child that is not an element. Then `<r><!--></r>`, `<r><?></r>`, `hola<r/>`, `<r/>hola`, `<a<b/>`, `<r a="<"/>` and `<r a="1" a="2"/>` should each throw Error, while a byte order mark before the declaration should still parse and be written back.

@@ -73,14 +73,10 @@
         // atRoot() throws at the end of the content, so a file with no element fails here instead
         // of looping on.
         while (!atRoot())
-            source.prolog.push_back(next());
+            source.prolog.push_back(outside());
         source.root = element();
         while (m_at < m_in.size())
-            source.epilog.push_back(next());
-        // Text, comments and instructions may follow the root, but a second element may not.
-        for (const XmlNode& n : source.epilog)
-            if (n.isElement())
-                fail();
+            source.epilog.push_back(outside());
         return source;
     }
 
@@ -98,9 +94,11 @@
                m_in[m_at + 1] != '/';
     }
 
-    // Everything up to and including `end`.
-    QByteArray through(const char* end) {
-        const qsizetype found = m_in.indexOf(end, m_at);
+    // Everything from `begin`, which stands at the current place, up to and including `end`. The
+    // search starts after `begin`, so that the two share no characters: <!--> opens a comment but
+    // does not close it.
+    QByteArray through(const char* begin, const char* end) {
+        const qsizetype found = m_in.indexOf(end, m_at + qsizetype(qstrlen(begin)));
         if (found < 0)
             fail();
         const qsizetype stop = found + qsizetype(qstrlen(end));
@@ -109,19 +107,43 @@
         return raw;
     }
 
+    // The text up to the next `quote`, with the current place just after the opening one. The
+    // closing quote is passed over and left out of the result.
+    QByteArray quoted(char quote) {
+        const qsizetype stop = m_in.indexOf(quote, m_at);
+        if (stop < 0)
+            fail();
+        QByteArray raw = m_in.mid(m_at, stop - m_at);
+        m_at = stop + 1;
+        return raw;
+    }
+
     // Brackets are counted so that a '>' inside an internal subset does not end the declaration:
-    // <!DOCTYPE r [<!ENTITY a "b">]> is taken whole.
+    // <!DOCTYPE r [<!ENTITY a "b">]> is taken whole. Literals, comments and instructions are
+    // stepped over in one go, since brackets, quotes and '>' mean nothing inside them, as in
+    // <!DOCTYPE r [<!ENTITY a "]>"><!-- don't [ -->]>.
     QByteArray declaration() {
         const qsizetype start = m_at;
         int depth = 0;
-        for (; m_at < m_in.size(); ++m_at) {
-            const char c = m_in[m_at];
-            if (c == '[')
+        while (m_at < m_in.size()) {
+            // Before the quotes, because a comment may hold a lone apostrophe.
+            if (startsWith("<!--")) {
+                through("<!--", "-->");
+                continue;
+            }
+            if (startsWith("<?")) {
+                through("<?", "?>");
+                continue;
+            }
+            const char c = m_in[m_at++];
+            if (c == '"' || c == '\'')
+                quoted(c);
+            else if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
             else if (c == '>' && depth == 0)
-                return m_in.mid(start, ++m_at - start);
+                return m_in.mid(start, m_at - start);
         }
         fail();
     }
@@ -143,11 +165,11 @@
         XmlNode other;
         other.kind = XmlNode::Kind::Other;
         if (startsWith("<!--"))
-            other.raw = through("-->");
+            other.raw = through("<!--", "-->");
         else if (startsWith("<![CDATA["))
-            other.raw = through("]]>");
+            other.raw = through("<![CDATA[", "]]>");
         else if (startsWith("<?"))
-            other.raw = through("?>");
+            other.raw = through("<?", "?>");
         else if (startsWith("<!"))
             other.raw = declaration();
         else if (startsWith("</"))
@@ -157,11 +179,37 @@
         return other;
     }
 
+    // A node before or after the root. Blanks, comments, instructions and declarations may stand
+    // there, but no other text, no CDATA section and no second element.
+    XmlNode outside() {
+        const bool first = m_at == 0;
+        if (startsWith("<![CDATA["))
+            fail();
+        XmlNode node = next();
+        if (node.isElement())
+            fail();
+        if (node.kind == XmlNode::Kind::Text) {
+            // A UTF-8 byte order mark may open the content. It is left out of the test only and
+            // stays in the node, so that it is written back.
+            const bool marked = first && node.raw.startsWith("\xEF\xBB\xBF");
+            const QByteArray text = node.raw.mid(marked ? 3 : 0);
+            if (!std::all_of(text.begin(), text.end(), isSpace))
+                fail();
+        }
+        return node;
+    }
+
+    // The name of an element or attribute. Only the characters that point to broken markup are
+    // refused, such as the '<' in <a<b/>; the full set of name characters is not checked.
     QByteArray word() {
         const qsizetype start = m_at;
-        while (m_at < m_in.size() && !isSpace(m_in[m_at]) && m_in[m_at] != '=' && m_in[m_at] != '/' &&
-               m_in[m_at] != '>')
-            ++m_at;
+        for (; m_at < m_in.size(); ++m_at) {
+            const char c = m_in[m_at];
+            if (isSpace(c) || c == '=' || c == '/' || c == '>')
+                break;
+            if (c == '<' || c == '&' || c == '"' || c == '\'')
+                fail();
+        }
         // An empty name would leave m_at where it was, so it is refused.
         if (m_at == start)
             fail();
@@ -193,6 +241,10 @@
             XmlAttribute a;
             a.lead = lead;
             a.name = word();
+            // A name given twice would leave it open which of the two an edit is meant for.
+            for (const XmlAttribute& earlier : node.attributes)
+                if (earlier.name == a.name)
+                    fail();
             a.equals = blanks();
             if (!startsWith("="))
                 fail();
@@ -201,11 +253,11 @@
             if (m_at >= m_in.size() || (m_in[m_at] != '"' && m_in[m_at] != '\''))
                 fail();
             a.quote = m_in[m_at++];
-            const qsizetype stop = m_in.indexOf(a.quote, m_at);
-            if (stop < 0)
-                fail();
-            a.raw = m_in.mid(m_at, stop - m_at);
-            m_at = stop + 1;
+            a.raw = quoted(a.quote);
+            // XML wants &lt; here; a raw '<' mostly means that a closing quote is missing and the
+            // value has run into the next tag.
+            if (a.raw.contains('<'))
+                fail();
             node.attributes.push_back(std::move(a));
         }
     }
@@ -226,7 +278,7 @@
             node.children.push_back(next());
         if (m_at >= m_in.size())
             fail();
-        node.endTag = through(">");
+        node.endTag = through(end.constData(), ">");
         if (node.endTag.mid(end.size()).trimmed() != ">")
             fail();
         return node;
